The truncation sweep does not check an AVIF or HEIC fixture cut right after its "ftyp" box, so a check that accepted a bare file type would pass it. That cut should be asserted as refused, with hand-built files pinning what must follow the file type.

topLevelBoxEnds walks the boxes of a media file and records the end of every box. Its comment and the unconditional ends.push_back(p) show that "ftyp" is treated like any other box. As I know the sweep, it skips the refusal assertion at each recorded end, because a file cut after "meta" is still well framed. The file type does not deserve that exemption: completeBmffStructure is documented to require a "meta" or "mdat" box after "ftyp". The prefix that stops right after "ftyp" is therefore unchecked, although it must be refused.

I fix this where the ends are collected, so that the list holds just the places where a cut can leave a well-framed file. An end is recorded once a "meta" or "mdat" box has been passed. After that, the non-empty list itself shows that content has been seen, so a later "free" box still gets its end recorded and no extra state is needed. Dropping the first element of the list would be shorter, but it would wrongly exempt a cut after a "free" box that sits between "ftyp" and "meta". hasFourCharacterCode from the byte readers does the type comparison, and the walk has already made sure that all eight header bytes are present.

Take a file with a 16-byte "ftyp", a 20-byte "meta" and a 17-byte "mdat". At present the function returns 16, 36 and 53, so length 16 is exempt. With the new condition it returns 36 and 53, so the sweep has to see length 16 refused, while length 36 stays exempt. The comment about an end past the file's size still holds, since such an end can never equal a shorter prefix length.

The sweep depends on how the fixtures are laid out, so NeedsContentAndAnExactTiling should also pin the rule with built bytes. fileType("avif", {}) alone must be refused, and the same file type followed by meta must be accepted without any mdat. The present "free" case covers a box of the wrong kind after the file type, but not the absence of any box. Both new expectations follow from the documented contract, so the readers themselves need no change.

@@ -60,7 +60,8 @@
   EXPECT_FALSE(hasCompleteContainerSignature(readFixture("plain.bmp"), Target::tiff));
 }
 
-// Where each top-level box of a media file ends (32-bit sizes only).
+// Where each top-level box of a media file ends, from the first "meta" or "mdat" box on (32-bit
+// sizes only). A cut at an earlier end, such as that of "ftyp", leaves a file without content.
 std::vector<std::size_t> topLevelBoxEnds(const Bytes& file) {
   std::vector<std::size_t> ends;
   // The walk needs eight bytes for a box's size and type, so it stops when fewer than eight
@@ -71,10 +72,12 @@
     // A size of 0 or 1 (to the end, or a 64-bit size that follows) cannot be followed here, and
     // any size under 8 would loop or step backwards, so the walk ends at the first such box.
     if (size < 8) break;
+    const bool isContent = hasFourCharacterCode(file, p + 4, "meta") || hasFourCharacterCode(file, p + 4, "mdat");
     // An end past the file's size is kept but never matched, since the sweep only tries lengths
     // shorter than the file.
     p += size;
-    ends.push_back(p);
+    // Once one end is recorded, content has been passed and every later end counts as well.
+    if (isContent || !ends.empty()) ends.push_back(p);
   }
   return ends;
 }
@@ -252,6 +255,9 @@
 }
 
 TEST(BmffStructure, NeedsContentAndAnExactTiling) {
+  // The file type alone is refused; a meta box after it is enough, even without media data.
+  EXPECT_FALSE(completeBmffStructure(fileType("avif", {}), avifBrands()));
+  EXPECT_TRUE(completeBmffStructure(joined({fileType("avif", {}), meta}), avifBrands()));
   // After the file type, only a "free" box follows, with neither meta nor media data.
   EXPECT_FALSE(completeBmffStructure(joined({fileType("avif", {}), boxOf("free", Bytes(8, 0))}), avifBrands()));
   Bytes trailing = joined({fileType("avif", {}), meta, mdat});
